The engine tests check the records, the texts and what is sent to the unit, but not the reports that keep the two grids in step with the records. If a tick, a load, an edit or Set actual position changed a row without reporting it, the grid would show old values and these tests would still pass. Cover the reports for running and restarting at the end, for loads that lengthen or shorten the curve, for Set actual position, and for accepted cell and row edits. Edits refused while the program runs should report nothing.

The checks around setActualPosition show the gap well. They compare runtimes(engine) with the expected marks, and runtimes reads each step straight from the engine. That proves that the records are right after the call. It says nothing about the grids, because a grid reads a row again only when the engine reports that row through ProgramObserver. A correct record with a missing report is a wrong cell on the screen, and the present checks accept it.

The header states the contract plainly: the grids follow the records through ProgramObserver, and a tick reports each changed range once. There are separate calls for whole timing rows, for the Status and Total columns, for changed curve rows, and for rows inserted, removed or reset. With that many routes it is easy to change a record and leave its report out, so the contract deserves checks of its own.

The obvious test would record every call with its range and compare the list with a literal one. I do not want that as the main tool. The header lets a range be wider than what changed, so an exact list would tie the tests to how the engine happens to merge ranges. A harmless widening would then break them, although every grid would still be correct.

Instead I write GridMirror, an observer that behaves like a small grid. It reads all channels and steps once when it is made, and afterwards it reads a row again only when a report names it. Its stale() method compares what it holds with what the engine holds now and names the channels and steps that differ. An empty text means that no change went unreported, whatever ranges the engine chose.

The mirror keeps the settings of a channel apart from its status and total texts. That matters because timingStatusChanged covers the Status and Total columns and nothing more. If the mirror read the whole channel on that call, a changed ON time reported through the wrong call would look fine. With two lists, such a mistake leaves the settings entry old, and stale() names the channel.

It compares texts as the grids show them, through statusText, totalText, blinkText, activeText and runtimeText. A disabled channel shows its state text alone, so a change of its remaining seconds is not visible and needs no report. Comparing raw fields would demand reports for changes that nobody can see. For a step I also include the Blank bits, because an unfilled cell shows empty and filling it is a visible change.

Inserted and removed rows come as pairs of calls, one before the change and one after it. The mirror checks that the announced row lies in range and that the engine still has the old number of steps at that moment. It then inserts or removes its own row on the second call. This is the order a table model needs, since it must announce the rows before the data moves. A second call without an announcement fails at once.

Take the tick at 20 s in the example curve, where the step of 20 s ends and the step of 15 s begins. Row 2 goes from "0m 1s" to "Done", and row 3 goes from "Waiting" to "0m 15s". If the engine reported only row 3, a check on runtimes(engine) would still see the right marks. The mirror would keep "0m 1s" in row 2, and stale() would return "step 2".

Set actual position gives a second example. Before the call the marks are "Done|Done|Done|Done|0m 5s". Choosing row 5 should turn the last mark into "Waiting". Today the comparison with marks passes as soon as the record says so. With the mirror made just before the call, a missing report leaves "0m 5s" in its last row, and stale() returns "step 5" instead of an empty text.

The running test also counts reports, because the header promises one report per changed range in a tick. From second 1 to second 34 the active step counts down and channel 2 counts towards its total of 60 s, so each tick has something to say about both grids. I therefore expect exactly one curveRowsChanged and one timingStatusChanged per tick. Channel 7 has a total of only 12 s, so the same run also covers a channel that reaches its end.

I leave the counts out at two points. The first tick after restart() runs in the same second, so the channels may have nothing new to report. At 35 s the tick restarts the program, and a restart does more than a plain tick, so the number of its reports is not something I want to fix. In both places the mirror must still agree with the records, which is the part that matters to the user.

Loads need curves of other lengths. A curve of the same length could get by with changed rows alone, while a longer or shorter one has to tell the grid that its row count changed. I load four steps and then one step while the clock stands at 12, and compare after the tick that the caller is expected to run. The longer program also brings settings for channel 4, so the timing grid has to be told as well.

For edits I insert at the top, in the middle and after the last row, append one, fill the cells of row 3 and delete the first and the last row, with a comparison after each step. The five timing columns follow in the same way on channel 8. Starting from the three steps of the example curve, four rows come and two go, so five remain. Comparing after each edit keeps a later report from hiding an earlier missing one.

The refused edits are the opposite case. While host.running is true, insertStep, appendStep, deleteStep and the two cell setters return false, and nothing in the records changes. An announcement of a new row followed by a refusal would leave a model waiting for the second call. So I expect the count of all reports to stay 0 there. The mirror registers itself in its constructor and removes itself in its destructor, and each test declares it after the engine, so it always goes first.

@@ -1,6 +1,7 @@
 // The computer-side program engine: timing channels over time, the curve's
 // activation, "Done" and restart at the end, START/STOP, Restart, set
-// position, the Shift double-click, and what each sends.
+// position, the Shift double-click, what each sends, and what the grids are
+// told of it.
 #include "program_test_host.h"
 
 #include "core/text_formats.h"
@@ -33,6 +34,136 @@
         out << ProgramText::runtimeText(e.step(k));
     return out.join(QLatin1Char('|'));
 }
+
+// A grid that knows the records only through the engine's reports: it reads a
+// row again when a report names it, and only the columns that report covers.
+// Declare it after the engine.
+class GridMirror : public ProgramObserver
+{
+public:
+    int reports = 0;         // calls of any kind
+    int statusReports = 0;   // calls of timingStatusChanged
+    int rowReports = 0;      // calls of curveRowsChanged
+
+    explicit GridMirror(ProgramEngine &engine) : m_engine(engine)
+    {
+        for (int i = 1; i <= ProgramRecords::ChannelCount; ++i) {
+            m_settings << settingsOf(i);
+            m_status << statusOf(i);
+        }
+        readCurve();
+        m_engine.addObserver(this);
+    }
+    ~GridMirror() override { m_engine.removeObserver(this); }
+
+    // The rows that differ from the records; empty when no report is missing.
+    QString stale() const
+    {
+        QStringList out;
+        for (int i = 1; i <= ProgramRecords::ChannelCount; ++i) {
+            if (m_settings[i - 1] != settingsOf(i) || m_status[i - 1] != statusOf(i))
+                out << QStringLiteral("channel %1").arg(i);
+        }
+        const int rows = int(m_rows.size());
+        if (rows != m_engine.stepCount())
+            out << QStringLiteral("%1 rows for %2 steps").arg(rows).arg(m_engine.stepCount());
+        for (int k = 1; k <= rows && k <= m_engine.stepCount(); ++k) {
+            if (m_rows[k - 1] != rowOf(k))
+                out << QStringLiteral("step %1").arg(k);
+        }
+        return out.join(QLatin1String(", "));
+    }
+
+    void timingChanged(int first, int last) override
+    {
+        ++reports;
+        QVERIFY(first >= 1 && first <= last && last <= ProgramRecords::ChannelCount);
+        for (int i = first; i <= last; ++i) {
+            m_settings[i - 1] = settingsOf(i);
+            m_status[i - 1] = statusOf(i);
+        }
+    }
+    void timingStatusChanged(int first, int last) override
+    {
+        ++reports;
+        ++statusReports;
+        QVERIFY(first >= 1 && first <= last && last <= ProgramRecords::ChannelCount);
+        for (int i = first; i <= last; ++i)
+            m_status[i - 1] = statusOf(i);
+    }
+    void curveRowsChanged(int first, int last) override
+    {
+        ++reports;
+        ++rowReports;
+        QVERIFY(first >= 1 && first <= last && last <= int(m_rows.size()));
+        for (int k = first; k <= last; ++k)
+            m_rows[k - 1] = rowOf(k);
+    }
+    void curveAboutToInsert(int step) override { announce(step, int(m_rows.size()) + 1); }
+    void curveInserted() override
+    {
+        ++reports;
+        QVERIFY(m_announced > 0);
+        m_rows.insert(m_announced - 1, rowOf(m_announced));
+        m_announced = 0;
+    }
+    void curveAboutToRemove(int step) override { announce(step, int(m_rows.size())); }
+    void curveRemoved() override
+    {
+        ++reports;
+        QVERIFY(m_announced > 0);
+        m_rows.removeAt(m_announced - 1);
+        m_announced = 0;
+    }
+    void curveAboutToReset() override { ++reports; }
+    void curveReset() override
+    {
+        ++reports;
+        readCurve();
+    }
+
+private:
+    // A row is announced while the records still have the old number of steps.
+    void announce(int step, int last)
+    {
+        ++reports;
+        QCOMPARE(m_engine.stepCount(), int(m_rows.size()));
+        QVERIFY(step >= 1 && step <= last);
+        m_announced = step;
+    }
+    void readCurve()
+    {
+        m_rows.clear();
+        for (int k = 1; k <= m_engine.stepCount(); ++k)
+            m_rows << rowOf(k);
+    }
+    QString settingsOf(int i) const
+    {
+        const TimingChannel &c = m_engine.channel(i);
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(c.OnTime)
+            .arg(c.OffTime)
+            .arg(c.Total)
+            .arg(ProgramText::blinkText(c.Blink), ProgramText::activeText(c.Active));
+    }
+    QString statusOf(int i) const
+    {
+        const TimingChannel &c = m_engine.channel(i);
+        return ProgramText::statusText(c) + QLatin1Char('|') + ProgramText::totalText(c);
+    }
+    QString rowOf(int k) const
+    {
+        const CurveStep &s = m_engine.step(k);
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(s.Duration)
+            .arg(int(s.Blank))
+            .arg(ProgramText::twoDecimals(s.Volt), ProgramText::twoDecimals(s.Amp), ProgramText::runtimeText(s));
+    }
+
+    ProgramEngine &m_engine;
+    QStringList m_settings, m_status, m_rows;
+    int m_announced = 0;   // the row between the two calls of an insert or remove
+};
 
 }   // namespace
 
@@ -213,6 +344,37 @@
         QCOMPARE(host.logFiles, 2);
     }
 
+    // The grids hear of what a tick changes, once for each grid. Steps 2 and 3
+    // of the curve last 20 s and 15 s: a row counts down at every second.
+    void gridsFollowTicks()
+    {
+        RecordingHost host;
+        host.restartEnd = true;
+        ProgramEngine engine(host);
+        ProgramRecords p = exampleCurve();
+        p.TimingChannels[1] = TimingChannel{0, 0, 5, 5, 1, true, 60, 0};
+        p.TimingChannels[6] = TimingChannel{0, 0, 2, 3, 0, true, 12, 0};   // done on the way
+        QVERIFY(engine.replaceProgram(p));
+        GridMirror grid(engine);
+        engine.restart();
+        QCOMPARE(grid.stale(), QString());
+        engine.tick();
+        QCOMPARE(grid.stale(), QString());
+        for (int t = 1; t < 35; ++t) {
+            host.clock = t;
+            grid.statusReports = 0;
+            grid.rowReports = 0;
+            engine.tick();
+            QCOMPARE(grid.stale(), QString());
+            QCOMPARE(grid.statusReports, 1);
+            QCOMPARE(grid.rowReports, 1);
+        }
+        host.clock = 35;   // the end: restarts
+        engine.tick();
+        QCOMPARE(host.clock, 0);
+        QCOMPARE(grid.stale(), QString());
+    }
+
     // A curve without any time never restarts itself (no endless restart).
     void zeroLengthCurveWithRestartAtEnd()
     {
@@ -380,8 +542,10 @@
         engine.tick();
         QCOMPARE(runtimes(engine), QStringLiteral("Done|Done|Done|Done|0m 5s"));
         host.takeLog();
+        GridMirror grid(engine);
         QVERIFY(engine.setActualPosition(row));
         QCOMPARE(runtimes(engine), marks);
+        QCOMPARE(grid.stale(), QString());
         QCOMPARE(host.takeLog(), QStringList{QStringLiteral("clock set %1").arg((row - 1) * 10)});
         QCOMPARE(host.activeLine, QStringLiteral("Active line: %1").arg(row));
         QCOMPARE(engine.currentStep(), row);
@@ -406,6 +570,17 @@
         QCOMPARE(engine.currentStep(), 2);
         QCOMPARE(host.takeLog(), QStringList{"send slow 7.00V 2.00A"});
         QCOMPARE(engine.channel(1).Counted, 0);
+
+        // The grids follow a longer and a shorter curve.
+        GridMirror grid(engine);
+        ProgramRecords longer = curve({makeStep(10, 1, 1), makeStep(10, 2, 2), makeStep(10, 3, 3), makeStep(10, 4, 4)});
+        longer.TimingChannels[3] = TimingChannel{0, 0, 5, 5, 1, true, 60, 0};
+        QVERIFY(engine.replaceProgram(longer));
+        engine.tick();
+        QCOMPARE(grid.stale(), QString());
+        QVERIFY(engine.replaceProgram(curve({makeStep(20, 6, 2)})));
+        engine.tick();
+        QCOMPARE(grid.stale(), QString());
 
         RecordingHost h2;
         h2.outputToggle = true;
@@ -500,6 +675,7 @@
         RecordingHost host;
         ProgramEngine engine(host);
         QCOMPARE(engine.stepCount(), ProgramEngine::DesignSteps);
+        GridMirror grid(engine);
         host.running = true;
         QVERIFY(!engine.editable());
         QVERIFY(!engine.insertStep(1));
@@ -507,6 +683,7 @@
         QVERIFY(!engine.deleteStep(1));
         QVERIFY(!engine.setCurveCell(1, 2, "5"));
         QVERIFY(!engine.setTimingCell(1, 2, "5"));
+        QCOMPARE(grid.reports, 0);   // a refused edit is not announced either
         host.running = false;
         QVERIFY(engine.editable());
         QVERIFY(engine.setCurveCell(1, 2, "1h"));
@@ -564,6 +741,38 @@
         QVERIFY(!e2.insertStep(1));
         QVERIFY(!e2.appendStep());
         QCOMPARE(e2.stepCount(), 999);
+    }
+
+    // The grids hear of each edit: rows that come and go, and filled cells.
+    void gridsFollowEdits()
+    {
+        RecordingHost host;
+        ProgramEngine engine(host);
+        QVERIFY(engine.replaceProgram(exampleCurve()));
+        GridMirror grid(engine);
+        for (int before : {1, 3, 6}) {   // the top, the middle, below the last row
+            QVERIFY(engine.insertStep(before));
+            QCOMPARE(grid.stale(), QString());
+        }
+        QVERIFY(engine.appendStep());
+        QCOMPARE(grid.stale(), QString());
+
+        const QStringList curveTexts{"10", "2.5", "1"};
+        for (int column = 2; column <= 4; ++column) {
+            QVERIFY(engine.setCurveCell(3, column, curveTexts.at(column - 2)));
+            QCOMPARE(grid.stale(), QString());
+        }
+        for (int step : {1, 6}) {   // the first row, then the last one
+            QVERIFY(engine.deleteStep(step));
+            QCOMPARE(grid.stale(), QString());
+        }
+        QCOMPARE(engine.stepCount(), 5);
+
+        const QStringList timingTexts{"1m 5s", "10", "Blink", "ON", "2h"};
+        for (int column = 2; column <= 6; ++column) {
+            QVERIFY(engine.setTimingCell(8, column, timingTexts.at(column - 2)));
+            QCOMPARE(grid.stale(), QString());
+        }
     }
 
     // Edits follow the editing rules; a Blink cell other than "Blink" is -1.
